Update hands the changed rows to their commands in whatever order the row collection yields them, and that order depends on row addresses. An added row that takes over the key or name of a deleted one may therefore be written first and then wiped out by the delete. Update should write deleted rows first, then added rows, then modified rows, so that the outcome is predictable. A changed row in a wrong state should also be refused before any row is written. Today the rows that happen to come before it are already written and accepted. The error code for that case stays UpdateWrongRowState.

Update walks the collection that SelectChangedRows fills, using First and Next, and picks a command for each row from its state. DataCollection keeps its elements in the order of their addresses, so the sequence of inserts, updates and deletes is decided by where the rows happen to be allocated. Nothing in the loop corrects that, and SelectChangedRows cannot either, because its result is the same address-ordered collection.

The order matters when two changed rows concern the same place in the store. Take a deleted row in state 5 and an added row in state 1 that carries the same key, with the added row at the lower address. Under the present loop the insert runs first and the delete second, so a store that deletes by key probably loses the new record, although Update returns true. With the addresses the other way round, the same two rows give the right result. Under the new lines the delete always runs before the insert, whichever address is lower.

I put deletes first because that frees keys and names before anything claims them. Added rows come next and modified rows last, because a modified row may refer to a row that is new in the same Update. The opposite case, an added row that takes a key which a modified row gives up, is not helped by this order. One fixed order cannot serve both, and I consider the reference to a new row the more natural case. Rows in the same state keep the order of the collection, so an Update whose rows all share one state runs exactly as it does now.

The sorting goes into a helper, OrderRowsForWriting, next to CommandTypeOfRowState. It walks the collection once for each entry of kWriteOrder and appends the rows whose state maps to that command type. I prefer this to three separate write loops inside Update, because the loop that binds, executes and accepts stays single and keeps its error handling. A sort with a comparator would also work, but it would need a ranking of the command types and would say nothing about rows that fit no command.

The helper gives that second answer almost for free. A row in any state other than Added, Modified or Deleted maps to None, which is not in kWriteOrder, so it is never appended and the sizes differ. Update can then report UpdateWrongRowState before the first write. For example, with an added row in state 1 at the lower address and an accepted row in state 3 behind it, the present loop inserts and accepts the first row and then fails on the second. Under the new lines the result is the same false and the same code, but no command runs and the added row is still in state 1.

I keep the check for None inside the loop. A command might change the state of a row that is still to come, and today such a row ends the Update with UpdateWrongRowState. Without the check, None would go to GetCommand, and the failure would probably come back with no useful code. The loop therefore still reads the state of each row just before it is written.

An empty collection returned together with true still succeeds, since both sizes are 0. A command failure partway through still leaves the earlier rows committed, as the comment about rollback says. That now has a particular consequence: if an insert fails, the deletes of the same Update have already happened. I accept this, because the present order can produce the same situation and there is no rollback to lean on. The error codes for a missing connection, a failed Open and no affected rows are set by branches that come earlier, so they keep their precedence.

A test should use rows whose relative addresses are known, for instance elements of one array, and place an added row before a deleted one. It should record the executed commands and expect the delete, then the insert, then the update. A second case should put a row in a wrong state last and expect false, UpdateWrongRowState, no executed command and unchanged states. The existing callers only look at the result of Update and at its error code, so they need no change.

@@ -2,8 +2,9 @@
  * Supplies the base behaviour that concrete adapters override, and the two operations that drive a
  * connection and its commands. Fill opens the connection for reading and runs the select command
  * on a data set. Update opens it for writing, asks SelectChangedRows for the rows and hands each
- * one to the command that fits its state. Absent connections and commands are replaced by shared
- * dummies, so neither operation tests for null.
+ * one to the command that fits its state: the deleted rows first, then the added, then the
+ * modified. Absent connections and commands are replaced by shared dummies, so neither operation
+ * tests for null.
  */
 #include "dataaccess/adapters/DataAdapter.h"
 
@@ -52,6 +53,26 @@
   }
 }
 
+// The order in which Update runs its commands. Deletes come first, so that an added or modified
+// row can take over a key or name that a deleted row gives up and is not wiped out by the delete.
+// Inserts come before updates, because a modified row may refer to an added one.
+constexpr int32_t kWriteOrder[] = {DataCommandType::Delete, DataCommandType::Insert,
+                                   DataCommandType::Update};
+
+// Fills `ordered` with the rows in the order of kWriteOrder; rows of the same state keep the order
+// of the collection. False when some row's state fits no command: that row is then missing from
+// `ordered`.
+bool OrderRowsForWriting(const DataRowCollection& rows, std::vector<DataRow*>& ordered) {
+  ordered.clear();
+  ordered.reserve(rows.Count());
+  for (const int32_t type : kWriteOrder) {
+    for (DataRow* row : rows) {
+      if (CommandTypeOfRowState(row->GetState()) == type) ordered.push_back(row);
+    }
+  }
+  return ordered.size() == rows.Count();
+}
+
 // Clears the data set's filling flag and closes the connection however the fill ends.
 class FillScope {
  public:
@@ -187,6 +208,7 @@
 
 bool DataAdapter::Update(DataSet& dataSet) {
   DataRowCollection changed;
+  std::vector<DataRow*> ordered;
   DataConnection* connection = GetConnection();
   m_error.Reset();
   bool result = false;
@@ -198,10 +220,14 @@
     m_error = connection->GetError();
   } else if (!SelectChangedRows(dataSet, changed)) {
     m_error.Set(DataAdapterErrorCode::UpdateNoAffectedRows, 0, std::string());
+  } else if (!OrderRowsForWriting(changed, ordered)) {
+    // Found before the first write, so no command has run and every row keeps its state.
+    m_error.Set(DataAdapterErrorCode::UpdateWrongRowState, 0, std::string());
   } else {
     // Rows written before a failure keep their committed state: nothing is rolled back.
     result = true;
-    for (DataRow* row = changed.First(); row != nullptr && result; row = changed.Next()) {
+    for (DataRow* row : ordered) {
+      // Read again, because the command of an earlier row may have changed this row's state.
       const int32_t type = CommandTypeOfRowState(row->GetState());
       if (type == DataCommandType::None) {
         m_error.Set(DataAdapterErrorCode::UpdateWrongRowState, 0, std::string());
